A repeated quoted text is read wrongly. With 2*'dust shell' and two text targets, both get 'dust with its opening apostrophe, and no error is raised. The repeat count is recognised only after the record has been cut at blanks, commas and slashes, so the quotes are never honoured. A quoted item after a repeat count should be read like the same item standing alone, for text and number targets alike. A repeated number should also be converted once, not again for every value it fills. Messages for missing or unreadable values should keep their wording.

The fault lies in the order in which a record is taken apart. `tokenize` looks at the first character of an item and takes the quoted branch only when that character is an apostrophe or a double quote. An item such as 2*'dust shell' starts with a digit, so it goes to the plain branch, which collects characters up to the next blank, tab, comma or slash. The repeat count is worked out much later, in `read_targets`, by `repeat_count`, when the quotes have already been treated as ordinary characters.

With two string targets and the record 2*'dust shell', the present code produces the tokens 2*'dust and shell'. `repeat_count` returns 2 for the first one with 'dust as the repeated part, so both targets receive 'dust including the apostrophe. The loop then has all its values and stops, and shell' is never looked at. Nothing fails, which is the worst part: the caller gets two plausible but wrong texts.

A comma or a slash inside the quotes does similar damage. 2*'out/run' is cut at the slash, so two string targets get 'out. With a third target, the slash itself is the next token and the read fails with "value 3 of 3 not given", although the slash belongs to the text. Even 2*'abc', which has no separator inside, comes back with its apostrophes still attached.

The right place to recognise the count is therefore the point where an item begins, before choosing between the quoted and the plain branch. I let a small helper, `take_repeat`, look for the first star or separator from the current position. If that character is a star and the text before it is a positive integer, it steps over the prefix and returns the count. Otherwise it returns 1 and leaves the position alone. The branch is then chosen from the character at the new position, so 2*'dust shell' becomes one quoted token, dust shell, with a count of 2.

I considered stripping the quotes in `read_targets` after the split, but that only helps when the quoted text contains no blank, comma or slash. Joining the pieces again would mean guessing which separators stood between them. Adding a second quote scanner for repeated items would work, but two scanners for one syntax would sooner or later disagree. Moving the count forward lets the existing quoted branch serve both cases.

The helper must not take a star inside an ordinary text for a repeat. For '3*4' the characters before the star are '3, which `parse_int` refuses, so the item stays a single quoted text. For an item that begins with a star, the part before it is empty and is refused too. A count of zero or below is still no repeat, as in `repeat_count`. Only the first star counts, so 2*3*1.5 keeps 3*1.5 as its repeated part and is still refused as a real number.

A null repeat needs care, because an empty text can now mean two things. After 2* with nothing behind it, the plain branch collects no characters, and I mark the token null there. After 2*'' the quoted branch runs, the text is empty but the token is not null, so two string targets get two empty texts. Without a repeat the plain branch always collects at least one character, since separators are handled before it, so marking an empty text as null cannot affect ordinary items.

With the count stored in the token, `read_targets` no longer needs `repeat_left` and `repeat_tok`. At present each repeated value copies `repeat_tok` into a fresh `Token` and then converts the text again. The new loop walks over the tokens, and for each one fills as many targets as its count allows or as are left. A count larger than the number of targets simply stops at the last one, as today.

The second weakness is that repeated conversion. For the record 3*0.5 read into three reals, the present lines call `parse_real` on 0.5 three times; for a long array filled by one item, the work grows with the array. I let the token keep its converted number in an optional field, one for a real and one for an integer. `store_value` converts only when the field is empty, so 3*0.5 gives the same three values of 0.5 after one conversion. Two fields are needed because one repeated item may fill targets of different types: 2*3 into an `int` and a `double` must still pass through both `parse_int` and `parse_real`.

`store_value` is a free function in the unnamed namespace, and it returns the problem as a text instead of raising it. The reason is that `fail` is a private member of `ListReader`, and I do not want to touch the class declaration for a helper. `read_targets` passes any non-empty text to `fail`. The wording for an unreadable real, an unreadable integer and an integer out of range is carried over unchanged, and so is the refusal of 3.0 for an integer target.

The order of checks also stays the same for the caller. A slash or a null value that comes before the last target gives "value N of M not given" with the index of the target that goes without. A slash or null after the last target is never examined, because the loop condition tests `k` first. Since the two checks now end in the same call, I merge them and keep both explanations in one comment.

One difference reaches numeric targets. Today 2*'1.5' read into two reals fails with a message that quotes '1.5', because the apostrophes are still in the text, whereas '1.5' on its own is accepted. Afterwards the repeated form gives 1.5 twice, like the single form. I also keep the count as a `long long` instead of narrowing it to `long`, so an absurdly large count cannot wrap on platforms where `long` has 32 bits.

`first_item_is_text` becomes simpler, since it no longer has to unpack a repeat itself. For 3*'abc' it answers true today because the quoted remainder is not a number, and afterwards it answers true because the token is quoted. For 3*1.5 and for 3* it still answers false. The import of emission and absorption tables uses this function to tell header lines from data lines, so these answers must not shift.

A test should read 2*'dust shell' followed by an integer into two strings and an `int`, which pins both the text and the position after the closing quote. Further cases should cover a slash inside the quotes, 2*'' as two empty texts, and 2* as a missing value with its present message. A repeated item that fills an `int` and then a `double` would guard the stored conversions, and a few repeated records belong in the cases for `first_item_is_text`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/text.h"
 
@@ -138,13 +139,29 @@
 namespace {
 
 // Splits a record into list-directed tokens. A token "/" marks a slash; an
-// empty token marks a null value (two separators in a row with a comma).
+// empty token marks a null value (two separators in a row with a comma, or a
+// null repeat "r*"). A repeated item "r*c" is one token, c, with its count.
 struct Token {
   std::string text;
   bool null = false;
   bool slash = false;
   bool quoted = false;
+  long long count = 1;
+  // The text as a number, once a target has asked for it.
+  std::optional<double> real;
+  std::optional<long long> integer;
 };
+
+// Steps over the "r*" in front of a repeated item at `i` and returns r; returns
+// 1 and leaves `i` alone when the item has no repeat count.
+long long take_repeat(const std::string& line, size_t& i) {
+  const size_t star = line.find_first_of("* \t,/", i);
+  if (star == std::string::npos || line[star] != '*') return 1;
+  long long r = 0;
+  if (!parse_int(line.substr(i, star - i), r) || r <= 0) return 1;
+  i = star + 1;
+  return r;
+}
 
 // `after_value` carries over from the record before within one read: the end
 // of a record separates like a blank, so "1" ending one record and ",2"
@@ -171,8 +188,10 @@
       return out;
     }
     Token t;
-    if (c == '\'' || c == '"') {
-      const char q = c;
+    // The count goes first, so that a quoted text behind it is read as one.
+    t.count = take_repeat(line, i);
+    if (i < n && (line[i] == '\'' || line[i] == '"')) {
+      const char q = line[i];
       ++i;
       while (i < n) {
         if (line[i] == q) {
@@ -189,6 +208,7 @@
       t.quoted = true;
     } else {
       while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '/') t.text += line[i++];
+      t.null = t.text.empty();  // a null repeat
     }
     out.push_back(t);
     after_value = true;
@@ -196,14 +216,37 @@
   return out;
 }
 
-// The repeat count of an item "r*c" or "r*" (0 when the item is none), and
-// the repeated part in `rest`.
-long long repeat_count(const std::string& text, std::string& rest) {
-  const size_t star = text.find('*');
-  long long r = 0;
-  if (star == std::string::npos || star == 0 || !parse_int(text.substr(0, star), r) || r <= 0) return 0;
-  rest = text.substr(star + 1);
-  return r;
+// Gives the value of a token to one target. Returns what is wrong with the
+// value, or an empty text when it was stored. The number stays in the token, so
+// that a repeated value is converted once and not for every target it fills.
+std::string store_value(Token& tok, const ListReader::Target& target) {
+  if (auto p = std::get_if<std::string*>(&target)) {
+    **p = tok.text;
+    return "";
+  }
+  if (auto p = std::get_if<double*>(&target)) {
+    if (!tok.real) {
+      double v = 0;
+      if (!parse_real(tok.text, v)) return "cannot read \"" + tok.text + "\" as a real number";
+      tok.real = v;
+    }
+    **p = *tok.real;
+    return "";
+  }
+  if (!tok.integer) {
+    long long v = 0;
+    // An integer item given as a real with no fraction ("3.", "3.0") is
+    // still refused: the files carry integers where integers belong.
+    if (!parse_int(tok.text, v)) return "cannot read \"" + tok.text + "\" as an integer";
+    tok.integer = v;
+  }
+  if (auto p = std::get_if<int*>(&target)) {
+    if (*tok.integer < INT32_MIN || *tok.integer > INT32_MAX) return "integer \"" + tok.text + "\" out of range";
+    **p = static_cast<int>(*tok.integer);
+  } else {
+    *std::get<long long*>(target) = *tok.integer;
+  }
+  return "";
 }
 
 std::string not_given(size_t index, size_t count) {
@@ -218,20 +261,12 @@
   if (toks.empty()) return false;
   const Token& t = toks.front();
   if (t.slash || t.null) return false;
-  if (t.quoted) return true;
-  std::string item = t.text, rest;
-  if (repeat_count(item, rest) > 0) {
-    if (rest.empty()) return false;  // a null repeat
-    item = rest;
-  }
   double v = 0;
-  return !parse_real(item, v);
+  return t.quoted || !parse_real(t.text, v);
 }
 
 void ListReader::read_targets(const std::vector<Target>& targets) {
   size_t k = 0;
-  long repeat_left = 0;
-  Token repeat_tok;
   bool after_value = false;
   while (k < targets.size()) {
     std::string line;
@@ -240,47 +275,16 @@
       fail("end of file while reading value " + std::to_string(k + 1) + " of " + std::to_string(targets.size()));
     }
     std::vector<Token> toks = tokenize(line, after_value);
-    size_t ti = 0;
-    while (k < targets.size() && (repeat_left > 0 || ti < toks.size())) {
-      Token tok;
-      if (repeat_left > 0) {
-        tok = repeat_tok;
-        --repeat_left;
-      } else {
-        tok = toks[ti++];
-        // A slash ends the values of the read: fine after the last needed
-        // one, a missing value before it.
-        if (tok.slash) fail(not_given(k, targets.size()));
-        std::string rest;
-        if (const long long r = tok.quoted || tok.null ? 0 : repeat_count(tok.text, rest); r > 0) {
-          repeat_tok = Token{rest, rest.empty(), false, false};
-          repeat_left = static_cast<long>(r) - 1;
-          tok = repeat_tok;
-        }
-      }
-      // A null value ("1.0,,2.0", a null repeat "2*") gives nothing: a
-      // number the caller needs would silently keep whatever it held.
-      if (tok.null) fail(not_given(k, targets.size()));
-      const Target& t = targets[k++];
-      if (auto p = std::get_if<std::string*>(&t)) {
-        **p = tok.text;
-      } else if (auto p = std::get_if<double*>(&t)) {
-        double v = 0;
-        if (!parse_real(tok.text, v)) fail("cannot read \"" + tok.text + "\" as a real number");
-        **p = v;
-      } else {
-        long long v = 0;
-        if (!parse_int(tok.text, v)) {
-          // An integer item given as a real with no fraction ("3.", "3.0") is
-          // still refused: the files carry integers where integers belong.
-          fail("cannot read \"" + tok.text + "\" as an integer");
-        }
-        if (auto pi = std::get_if<int*>(&t)) {
-          if (v < INT32_MIN || v > INT32_MAX) fail("integer \"" + tok.text + "\" out of range");
-          **pi = static_cast<int>(v);
-        } else {
-          *std::get<long long*>(t) = v;
-        }
+    for (size_t ti = 0; k < targets.size() && ti < toks.size(); ++ti) {
+      Token& tok = toks[ti];
+      // A slash ends the values of the read: fine after the last needed one,
+      // a missing value before it. A null value ("1.0,,2.0", a null repeat
+      // "2*") gives nothing: a number the caller needs would silently keep
+      // whatever it held.
+      if (tok.slash || tok.null) fail(not_given(k, targets.size()));
+      for (long long left = tok.count; left > 0 && k < targets.size(); --left) {
+        const std::string problem = store_value(tok, targets[k++]);
+        if (!problem.empty()) fail(problem);
       }
     }
   }
